The enumeration test checks only a sample of what the game relies on. Some members have their stored number checked, one game mode has its name checked, and one out-of-range ring has its fallback text checked. These numbers are kept in preferences and the names go into log lines, so a renumbered Easy or a misspelt CountUp could pass unnoticed. The tests should pin the number and the name of every member of the six enumerations, and the fallback text for an out-of-range value of each. The board numbers should all be named score zones, and a failure should say which member is wrong.

The present body of `AreTheStoredNumbers` is a sample. It compares eight members with their numbers: `Miss`, `Score_17`, `Score_Bullseye`, `ETimesZone::All`, `EPlayer::AI`, `Hard`, `Criket` and `AroundTheClock`. It then checks one name, `Battle_501`, and one fallback, the ring cast from 42. The test's name promises that the enumerators are the stored numbers, but most of the members are not mentioned in it.

That matters because of how these values are used. The header that declares the enumerations says that the values are stored in preferences and used as table indices, so each member has to keep its exact value. The same header says that `ToString` gives the member name as written in log lines and tool output, and the decimal number for a value outside the enumeration. Both are promises about every member, so a sample cannot protect them.

The difficulty shows the gap clearly. Suppose someone reorders the members so that `Easy` becomes 1 and `Normal` becomes 0, while `Hard` stays 2. The present lines look only at `Hard`, get 2, and pass, although a saved 0 now means a different difficulty. With a row for each member, `Easy` is compared with 0, yields 1, and fails with the label "Easy", and `Normal` fails in the same way.

The names have the same problem. If `ToString(EGameMode::CountUp)` returned "Countup", this test would still pass, because `Battle_501` is the only game mode whose text it compares. A row that holds `CountUp`, 3 and "CountUp" compares the returned text with the expected one, and the failure message adds the number 3. A reader of the test output then knows which row to look at without counting.

I could simply add more `EXPECT_EQ` lines in the present style, but each member would need two of them, one for the number and one for the name. The two lines for a member could then drift apart, and it would be hard to see whether one is missing. I prefer a small `Member` template that holds the value, the number and the name, and an `ExpectMembers` function that runs both checks for each row. Each enumeration then reads as one table that can be compared with its declaration. The function is a template because the enumerations are distinct types, and the call `ToString(m.value)` picks the right overload for each of them.

For the segment numbers there is a tempting shortcut: loop from 1 to 20, cast each number to `EScoreZone` and build the expected name from the digits. I decide against it, because the loop never names an enumerator. If `ToString` were driven by a table indexed by number, swapping the values of `Score_04` and `Score_05` would leave such a loop passing. Written rows compare `Score_04` itself with 4, so they catch the swap however the text is produced. A local alias `Score` for `EScoreZone` lets three rows fit on a line, which keeps the table short. All eight numbers checked today and the name `Battle_501` reappear as rows, so no existing check is lost.

The fallback deserves a test of its own, because it concerns values that are not members. The existing case with 42 stays there, next to its comment. I add one case per enumeration: 7 for the ring, 5 for the multiplier, 2 for the player, 3 for the difficulty and 6 for the game mode, each one past the last member. `EScoreZone` is different, because its numbers jump from 20 to 25, so I use 21, which lies in that gap. An implementation that treated everything from 1 to 25 as a segment would probably return something like "Score_21" there, and the test would reject it. The expected texts rest on the header's promise of the decimal number, and the definitions of `ToString` should be checked against it for all six overloads.

The record text checks have a matching hole among the multiplier classes. The `TargetZone` cases use `Tripple`, `All` and `Double`, but not `Single`, which is also the default of `timesZone`. One more case, `Score_07` with `Single`, gives "[ScoreZone:Score_07/TimesZone:Single]" and completes the four classes in that form. It also shows the leading zero once more inside a record.

The board order connects to the same names. `DARTS_TARGET` holds plain integers, and a board number is useful as a target only if it is also a named score zone. I walk through `order` and require that the text of each number, cast to `EScoreZone`, differs from the bare number. For 20 the text is "Score_20", which differs from "20", so the check passes. If a 21 slipped into the array, the text would fall back to "21" and the check would fail. The exact names are already pinned by the table, so the inequality is enough here.

The remaining changes are small. The loop uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment speaks only of the numbers behind the enumerators, so it should mention the names as well. The new checks still use no fixture and share no state, which keeps the comment's statement about running in any order true.

@@ -1,9 +1,10 @@
 /*
- * Pins down plain values of the darts rules: the points of a landing, the text forms, the numbers
- * behind the enumerators and the order of the numbers round the board. The tests use no fixture
+ * Pins down plain values of the darts rules: the points of a landing, the text forms, the number and
+ * name of each enumerator and the order of the numbers round the board. The tests use no fixture
  * and share no state, so they can run in any order.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace Ovrant::Darts::GameLogic::Core;
+
+// One enumerator with the number it is stored as and the name it has in log lines.
+template <typename Enum>
+struct Member {
+    Enum value;
+    int number;
+    const char* name;
+};
+
+template <typename Enum>
+void ExpectMembers(const std::vector<Member<Enum>>& members)
+{
+    for (const Member<Enum>& m : members) {
+        EXPECT_EQ(static_cast<int>(m.value), m.number) << m.name;
+        EXPECT_EQ(ToString(m.value), m.name) << m.number;
+    }
+}
 
 TEST(ShootResultFinalScore, FollowsTheRingOfTheLanding)
 {
@@ -57,19 +75,52 @@
     EXPECT_EQ((TargetZone{EScoreZone::Score_03, ETimesZone::All}).ToString(), "[ScoreZone:Score_03/TimesZone:All]");
     EXPECT_EQ((TargetZone{EScoreZone::Score_Bullseye, ETimesZone::Double}).ToString(),
               "[ScoreZone:Score_Bullseye/TimesZone:Double]");
+    EXPECT_EQ((TargetZone{EScoreZone::Score_07, ETimesZone::Single}).ToString(),
+              "[ScoreZone:Score_07/TimesZone:Single]");
 }
 
 TEST(EnumerationValues, AreTheStoredNumbers)
 {
-    EXPECT_EQ(static_cast<int>(ETargetZone::Miss), 6);
-    EXPECT_EQ(static_cast<int>(EScoreZone::Score_17), 17);
-    EXPECT_EQ(static_cast<int>(EScoreZone::Score_Bullseye), 25);
-    EXPECT_EQ(static_cast<int>(ETimesZone::All), 4);
-    EXPECT_EQ(static_cast<int>(EPlayer::AI), 1);
-    EXPECT_EQ(static_cast<int>(EDifficulty::Hard), 2);
-    EXPECT_EQ(static_cast<int>(EGameMode::Criket), 4);
-    EXPECT_EQ(static_cast<int>(EGameMode::AroundTheClock), 5);
-    EXPECT_EQ(ToString(EGameMode::Battle_501), "Battle_501");
+    ExpectMembers<ETargetZone>({
+        {ETargetZone::Bullseye, 0, "Bullseye"}, {ETargetZone::SingleBull, 1, "SingleBull"},
+        {ETargetZone::InnerZone, 2, "InnerZone"}, {ETargetZone::TrippleZone, 3, "TrippleZone"},
+        {ETargetZone::OutterZone, 4, "OutterZone"}, {ETargetZone::DoubleZone, 5, "DoubleZone"},
+        {ETargetZone::Miss, 6, "Miss"},
+    });
+    using Score = EScoreZone;
+    ExpectMembers<EScoreZone>({
+        {Score::Score_01, 1, "Score_01"}, {Score::Score_02, 2, "Score_02"}, {Score::Score_03, 3, "Score_03"},
+        {Score::Score_04, 4, "Score_04"}, {Score::Score_05, 5, "Score_05"}, {Score::Score_06, 6, "Score_06"},
+        {Score::Score_07, 7, "Score_07"}, {Score::Score_08, 8, "Score_08"}, {Score::Score_09, 9, "Score_09"},
+        {Score::Score_10, 10, "Score_10"}, {Score::Score_11, 11, "Score_11"}, {Score::Score_12, 12, "Score_12"},
+        {Score::Score_13, 13, "Score_13"}, {Score::Score_14, 14, "Score_14"}, {Score::Score_15, 15, "Score_15"},
+        {Score::Score_16, 16, "Score_16"}, {Score::Score_17, 17, "Score_17"}, {Score::Score_18, 18, "Score_18"},
+        {Score::Score_19, 19, "Score_19"}, {Score::Score_20, 20, "Score_20"}, {Score::Score_Bullseye, 25, "Score_Bullseye"},
+    });
+    ExpectMembers<ETimesZone>({
+        {ETimesZone::Single, 1, "Single"}, {ETimesZone::Double, 2, "Double"},
+        {ETimesZone::Tripple, 3, "Tripple"}, {ETimesZone::All, 4, "All"},
+    });
+    ExpectMembers<EPlayer>({{EPlayer::Player, 0, "Player"}, {EPlayer::AI, 1, "AI"}});
+    ExpectMembers<EDifficulty>({
+        {EDifficulty::Easy, 0, "Easy"}, {EDifficulty::Normal, 1, "Normal"}, {EDifficulty::Hard, 2, "Hard"},
+    });
+    ExpectMembers<EGameMode>({
+        {EGameMode::Practice, 0, "Practice"}, {EGameMode::Battle_301, 1, "Battle_301"},
+        {EGameMode::Battle_501, 2, "Battle_501"}, {EGameMode::CountUp, 3, "CountUp"},
+        {EGameMode::Criket, 4, "Criket"}, {EGameMode::AroundTheClock, 5, "AroundTheClock"},
+    });
+}
+
+TEST(EnumerationNames, FallBackToTheNumber)
+{
+    // One past the last member; for the score zone, the gap between Score_20 and the bull.
+    EXPECT_EQ(ToString(static_cast<ETargetZone>(7)), "7");
+    EXPECT_EQ(ToString(static_cast<EScoreZone>(21)), "21");
+    EXPECT_EQ(ToString(static_cast<ETimesZone>(5)), "5");
+    EXPECT_EQ(ToString(static_cast<EPlayer>(2)), "2");
+    EXPECT_EQ(ToString(static_cast<EDifficulty>(3)), "3");
+    EXPECT_EQ(ToString(static_cast<EGameMode>(6)), "6");
     // A value without a name falls back to its number as text.
     EXPECT_EQ(ToString(static_cast<ETargetZone>(42)), "42");
 }
@@ -84,6 +135,9 @@
     EXPECT_EQ(order[10], 3);  // the bottom
     EXPECT_EQ(order[15], 11); // the thrower's left
     EXPECT_EQ(order[19], 5);
+    // Each number on the board is a named score zone, so its text is not the bare number.
+    for (const int number : order)
+        EXPECT_NE(ToString(static_cast<EScoreZone>(number)), std::to_string(number));
     // Each of 1..20 exactly once.
     std::vector<int> sorted(order.begin(), order.end());
     // Sorting a copy exposes a duplicate: with two 20s and no 19, sorted[18] would be 20.
